The money tests claim to work at the limits but do not. The amount described as the largest NUMERIC(18,2) a Money holds is about ten times too small, and the parsing test checks only whether a text is accepted, so a wrong amount would pass. Amounts within a grosz of the real limit, of either sign, should be stored and read back exactly. Reading should separate the last grosz that fits from the first that does not. Parsing cases should state the expected amount. NUMERIC(9,2), NUMERIC(18,6) and plain text should also be checked at their limits, because overflow mistakes appear there.

The comment beside `Money::parse("92233720368547,75", big)` calls this amount the largest NUMERIC(18,2) a Money holds. That is wrong by a factor of about ten. A Money is a signed 64-bit count of ten-thousandths of a złoty, so it ends at 9223372036854775807 raw. The amount in the test is 922337203685477500 raw, as the comment above it says itself. It fits in 64 bits, but it is nowhere near the end of them.

The real limit follows from the raw unit. One grosz is 100 raw units, so the largest whole number of grosze is 9223372036854775807 divided by 100 and cut, which is 92233720368547758. Written as an amount, that is 922337203685477,58, and its raw value is 9223372036854775800. One grosz more would need 9223372036854775900 raw, which a Money cannot hold. The test therefore misses exactly the region where a conversion between raw units and grosze could overflow.

There is a second weakness in the same lines. `big` is parsed, stored, read back and compared with `big`. If the parser produced a wrong amount, the comparison would still succeed, because both sides would carry the same mistake. The test needs an independent statement of what `big` is, so I compare its raw value with a literal right after parsing.

The parsing test has the same fault more broadly. Its table holds a text and a `bool parsed`, and the loop compares only the return value of `Money::parse`. The amount written into `value` is never looked at. Take "- 12,3": it should give -123000 raw. A parser that lost the minus sign and gave 123000 would return true, and the present check would pass. With the expected raw value in the table, the same parser fails on that line.

I replace the flag with a `std::optional<std::int64_t>` that holds the expected raw amount, where an empty value means the text is refused. The alternative is to keep `parsed` and add a number next to it, but then each refused line would carry a meaningless number, and a line could contradict itself. With the optional, acceptance is `has_value()`, so every acceptance and refusal checked today is still checked, and accepted lines additionally compare `value.raw()`. I compare raw integers and not Money objects because a failing comparison then prints numbers that can be read directly.

The expected values come straight from the scale of 10000. "0,1234" is 1234 raw, and "922337203685477,5807" is the maximum of the 64-bit type. The negative text ending in 5808 is the minimum, for which I use `std::numeric_limits` because the literal cannot be written directly with a minus sign. I also add a few everyday texts: a whole number, one decimal, a negative fraction with a leading zero, and a space between the thousands. The declaration of `Money::parse` promises that spaces are skipped, so "1 234,56" has to give 12345600 raw.

For the round trip through the table I choose 922337203685477,57, one grosz below the limit, together with its negative. I stop one grosz short deliberately. Storing an amount in two decimals rounds half away from zero, and I have not checked whether that rounding works by adding half a grosz first. If it does, 9223372036854775800 plus 50 would leave the 64-bit range, while 9223372036854775700 plus 50 stays inside it. The behaviour of a write at the very last grosz still has to be checked in the code that performs the conversion, so this test does not claim it.

A round trip alone can hide two mistakes that cancel each other, one when writing and one when reading. The test already guards against this for one grosz by asking the engine for the text of the column, which is "0.01". I ask the same for the two large amounts. The engine has to hold "922337203685477.57" and "-922337203685477.57", which shows that the stored values are right independently of how they are converted back.

The exact boundary belongs on the reading side, where it decides between a Money and an `UnreadableValue`. The existing query uses 9999999999999999.99, which is more than ten times beyond the limit, so a check that is off by a little would go unnoticed. I add four columns to that query, with 922337203685477.58 and 922337203685477.59 in both signs. The first of each pair must arrive as a Money of 9223372036854775800 raw, or the negative of it. The second must arrive as stored text with a comma, in the same form as the two large values already expected there. Appending these columns leaves the positions of the first three as they are.

The columns narrower than a Money deserve the same treatment. For NUMERIC(9,2) the table has one refused amount, 30000000 złoty, and no accepted Money beside it. A layer that refused every Money for that column type would pass. The column is kept in 32 bits, so 2147483647 grosze is the last amount it holds, and 2147483648 must be refused. I add both, and the existing case stays.

NUMERIC(18,6) is the opposite situation, since it has more decimals than a Money and the raw value has to be multiplied by 100. The present cases are 10000000000000 złoty refused and 1000000 złoty accepted, which are seven orders of magnitude apart. In whole grosze the boundary lies between 9223372036854,77 and 9223372036854,78. The first becomes 9223372036854770000 millionths, which fits in 64 bits, and the second becomes 9223372036854780000, which does not. Both amounts are ordinary for a Money itself, so only the width of the column can cause the refusal.

The plain text table already prints the minimum with four decimals, but not the maximum, and neither end with the decimals cut. The maximum with four decimals has to be "922337203685477.5807". With two decimals both ends stop at 58, and the minimum with none is "-922337203685477". These follow from the rule of the test, that the rest is cut and not rounded. They also exercise the one value whose negation does not fit in 64 bits with fewer than four decimals.

All of this stays within the tests, and I expect the program to satisfy the new checks as it stands. The parsing, printing and column bounds follow from the raw unit and the widths of the columns. The reading of the last grosz depends on the overflow check in the conversion, which is probably an exact comparison, because the layer already separates amounts a Money holds from amounts beyond it. If that check were too cautious, the new columns would show a real defect.

What these tests should pin down is therefore the amount itself and the point where the outcome changes. A large round number that passes says little about either. Pairs one grosz apart do, and for a pair to pass the layer has to accept the one amount and refuse the other, so neither blanket acceptance nor blanket refusal can satisfy it.

@@ -82,12 +82,17 @@
 TEST_F(FirebirdLayer, MoneyCrossesExactlyAtTheLimitsOfNumeric18_2)
 {
     Money big;
-    // The raw unit is a ten-thousandth of a złoty, so this amount is 922337203685477500 raw, which
-    // still fits in 64 bits.
-    ASSERT_TRUE(Money::parse("92233720368547,75", big)); // largest NUMERIC(18,2) a Money holds
+    // The raw unit is a ten-thousandth of a złoty and a Money ends at 9223372036854775807 raw, so
+    // the largest NUMERIC(18,2) it holds is 922337203685477,58. This amount is one grosz less; the
+    // last grosz itself is read in ValuesTheEngineWouldStoreWrongAreRefusedOrStoredAsNull.
+    ASSERT_TRUE(Money::parse("922337203685477,57", big));
+    // Stated on its own, as the comparison with the stored amount would repeat a parsing mistake.
+    EXPECT_EQ(big.raw(), 9223372036854775700LL);
+    const Money negative = Money::fromRaw(-9223372036854775700LL);
     insertOrdinary(1, "a", QVariant::fromValue(big));
     insertOrdinary(2, "b", QVariant::fromValue(Money::fromGrosze(1)));
     insertOrdinary(3, "c", QVariant::fromValue(Money::fromRaw(-1234567)));
+    insertOrdinary(4, "d", QVariant::fromValue(negative));
 
     EXPECT_EQ(firstRow("select KWOTA from ZWYKLE where PRZELEWID = 1").value(0).value<Money>(), big);
     // One grosz is 100 raw units, so fromGrosze(1) reads back as fromRaw(100).
@@ -96,6 +101,12 @@
     EXPECT_EQ(firstRow("select KWOTA from ZWYKLE where PRZELEWID = 3").value(0).value<Money>(), Money::fromRaw(-1234600));
     // The engine itself holds exactly 0.01, written with a dot.
     EXPECT_EQ(firstRow("select cast(KWOTA as varchar(30)) from ZWYKLE where PRZELEWID = 2").value(0).toString(), "0.01");
+    // The same at the far ends: exact when read back, and exact in the engine's own words.
+    EXPECT_EQ(firstRow("select KWOTA from ZWYKLE where PRZELEWID = 4").value(0).value<Money>(), negative);
+    EXPECT_EQ(firstRow("select cast(KWOTA as varchar(30)) from ZWYKLE where PRZELEWID = 1").value(0).toString(),
+              "922337203685477.57");
+    EXPECT_EQ(firstRow("select cast(KWOTA as varchar(30)) from ZWYKLE where PRZELEWID = 4").value(0).toString(),
+              "-922337203685477.57");
 }
 
 TEST_F(FirebirdLayer, NullsDatesAndPolishTextsRoundTrip)
@@ -395,6 +406,12 @@
         {"select cast(:V as numeric(9,2)) from rdb$database", QVariant::fromValue(Money::fromZloty(30000000)), true},
         {"select cast(:V as numeric(18,6)) from rdb$database", QVariant::fromValue(Money::fromZloty(10000000000000LL)), true},
         {"select cast(:V as numeric(18,6)) from rdb$database", QVariant::fromValue(Money::fromZloty(1000000)), false},
+        // The last grosz each column holds and the first it does not: numeric(9,2) is kept in 32
+        // bits and ends at 21474836,47, numeric(18,6) in 64 bits and ends at 9223372036854,775807.
+        {"select cast(:V as numeric(9,2)) from rdb$database", QVariant::fromValue(Money::fromGrosze(2147483647LL)), false},
+        {"select cast(:V as numeric(9,2)) from rdb$database", QVariant::fromValue(Money::fromGrosze(2147483648LL)), true},
+        {"select cast(:V as numeric(18,6)) from rdb$database", QVariant::fromValue(Money::fromGrosze(922337203685477LL)), false},
+        {"select cast(:V as numeric(18,6)) from rdb$database", QVariant::fromValue(Money::fromGrosze(922337203685478LL)), true},
         // A value that could not be read is never written back, as nothing or as 0.
         {"select cast(:V as numeric(18,2)) from rdb$database", QVariant::fromValue(UnreadableValue{.stored = "0", .reason = {}}), true},
         {"select cast(:V as varchar(20)) from rdb$database", QVariant::fromValue(UnreadableValue{.stored = "0", .reason = {}}), true},
@@ -438,7 +455,9 @@
     FbTransaction transaction(connection);
     FbQuery query(transaction);
     query.setSql("select cast(9999999999999999.99 as numeric(18,2)), cast(-9999999999999999.99 as numeric(18,2)), "
-                 "cast(-0.05 as numeric(18,2)) from rdb$database");
+                 "cast(-0.05 as numeric(18,2)), "
+                 "cast(922337203685477.58 as numeric(18,2)), cast(922337203685477.59 as numeric(18,2)), "
+                 "cast(-922337203685477.58 as numeric(18,2)), cast(-922337203685477.59 as numeric(18,2)) from rdb$database");
     query.open();
     QVector<QVariant> row;
     ASSERT_TRUE(query.fetch(row));
@@ -447,6 +466,12 @@
     EXPECT_EQ(row.value(0).value<UnreadableValue>().stored, "9999999999999999,99");
     EXPECT_EQ(row.value(1).value<UnreadableValue>().stored, "-9999999999999999,99");
     EXPECT_EQ(row.value(2).value<Money>(), Money::fromRaw(-500));
+    // The last grosz a Money holds is still a number; one grosz further, on either side, the value
+    // is shown as stored.
+    EXPECT_EQ(row.value(3).value<Money>(), Money::fromRaw(9223372036854775800LL));
+    EXPECT_EQ(row.value(4).value<UnreadableValue>().stored, "922337203685477,59");
+    EXPECT_EQ(row.value(5).value<Money>(), Money::fromRaw(-9223372036854775800LL));
+    EXPECT_EQ(row.value(6).value<UnreadableValue>().stored, "-922337203685477,59");
 }
 
 // Amounts take at most four decimals and a comma, and a single minus sign may be followed by a
@@ -458,27 +483,37 @@
     const struct
     {
         const char *text;
-        bool parsed;
+        std::optional<std::int64_t> raw; // the amount in raw units; empty: refused
     } cases[] = {
-        {"0,1234", true},
-        {"0,12345", false},
-        {"- 12,3", true},
-        {"12-3", false},
-        {"1-", false},
-        {"--1", false},
-        {"1,2,3", false},
-        {"-,", false},
-        {"922337203685477,5807", true},
-        {"922337203685477,5808", false},
-        {"922337203685477,9999", false},
-        {"-922337203685477,5807", true},
-        {"-922337203685477,5808", true}, // the most negative amount, as it is written out
-        {"-922337203685477,5809", false},
-        {"9223372036854775807", false},
+        {"1234", 12340000},
+        {"1234,5", 12345000},
+        {"1 234,56", 12345600},
+        {"-0,07", -700},
+        {"0,1234", 1234},
+        {"0,12345", {}},
+        {"- 12,3", -123000},
+        {"12-3", {}},
+        {"1-", {}},
+        {"--1", {}},
+        {"1,2,3", {}},
+        {"-,", {}},
+        {"922337203685477,58", 9223372036854775800LL}, // the largest whole grosz
+        {"922337203685477,5807", std::numeric_limits<std::int64_t>::max()},
+        {"922337203685477,5808", {}},
+        {"922337203685477,9999", {}},
+        {"-922337203685477,5807", -9223372036854775807LL},
+        // The most negative amount, as it is written out.
+        {"-922337203685477,5808", std::numeric_limits<std::int64_t>::min()},
+        {"-922337203685477,5809", {}},
+        {"9223372036854775807", {}},
     };
     for (const auto &c : cases) {
         Money value;
-        EXPECT_EQ(Money::parse(c.text, value), c.parsed) << c.text;
+        EXPECT_EQ(Money::parse(c.text, value), c.raw.has_value()) << c.text;
+        // Being accepted is not enough: the amount must be the one written.
+        if (c.raw) {
+            EXPECT_EQ(value.raw(), *c.raw) << c.text;
+        }
     }
 }
 
@@ -500,6 +535,10 @@
         {129999, 2, "12.99"},
         {129999, 0, "12"},
         {std::numeric_limits<std::int64_t>::min(), 4, "-922337203685477.5808"},
+        {std::numeric_limits<std::int64_t>::min(), 2, "-922337203685477.58"},
+        {std::numeric_limits<std::int64_t>::min(), 0, "-922337203685477"},
+        {std::numeric_limits<std::int64_t>::max(), 4, "922337203685477.5807"},
+        {std::numeric_limits<std::int64_t>::max(), 2, "922337203685477.58"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Money::fromRaw(c.raw).toPlainString(c.decimals), QLatin1String(c.text)) << c.raw;
